The mouse tests in the machine test suite are hard to read and repeat themselves. Expected motion is written as four separate nibbles, so a reader has to reassemble 0x0F, 0x0D to see that it means -3. The same port C latch writes are spelled out around the readings, and the DOS vector test repeats by hand the port setup that a helper already performs. Expected motion should read as plain signed X and Y counts, and the repeated port sequences should each be written once. Every existing check must stay as strict as it is now.

The mouse tests compare readings through `latched_nibbles`, which returns four bytes: X high, X low, Y high and Y low. That follows how port A delivers a count, but it is a poor form for an expectation. The motion given to the machine is written as `add_mouse_motion(-3, 0x25)`, while the expected result is `{0x0F, 0x0D, 0x02, 0x05}`. To check one against the other, I have to join two nibbles and undo two's complement in my head.

The second problem is the latch sequence. To read fresh counts, a test writes 0x80 to port C, reads the nibbles, and then writes 0x00 if another tick has to follow. The saturation test, the latch test and the gate test each carry a version of this. The closing write matters because the nibble selectors, such as 0xD0, have bit 4 set, and the mouse device treats bit 4 of port C as holding the interrupt off. A tick straight after a reading would therefore not run the handler.

The third repetition is in `DosReadsAndSetsTheMouseVectorWithItsContext`. It sets the vector with `&data` and then writes the mode, both interrupt masks and port C by hand. `let_mouse_through` exists for this setup, but it takes only a handler, so the test cannot use it and still pass a context. An optional `context` parameter that defaults to `nullptr` removes that obstacle. `set_vector` already defaults its context to `nullptr`, so callers that pass only a handler store the same vector as before.

For the readings, I introduce `Counts`, a pair of ints holding X and then Y. `read_count` reads the high nibble and then the low one, joins them and converts the byte through `int8_t`. The high nibble goes into a named variable first, because the operands of `|` have no fixed evaluation order and I want the port traffic to stay as it is. The braced return in `latched_counts` evaluates X before Y, so the selectors still go out as 0xB0, 0x90, 0xF0, 0xD0.

The signed form loses no strictness. `read_nibble` already masks its result with 0x0F, so two nibbles hold exactly eight bits, and each byte maps to one distinct `int8_t` value. A wrong nibble or a swapped pair of selectors therefore still produces a different count and fails the comparison. The signed counts also print more usefully on failure, because GoogleTest shows the pair as two numbers.

Take the first reading of the latch test. Today the nibbles 0x0F and 0x0D are compared one by one. Joined, they make 0xFD, which as a signed byte is -3, and 0x02 with 0x05 makes 0x25. The expectation becomes `Counts{-3, 0x25}`, the same two numbers that were passed in as motion. In the saturation test, 0x07 with 0x0F is 127 and 0x08 with 0x01 is 0x81, or -127. Both axes expect the same value there, so each case needs just one `count`.

I keep two reading helpers instead of folding everything into one. `take_counts` raises bit 7, reads both counts and writes 0x00 again, which suits a test that wants the result of the last tick. The latch test also has to show that a second write of 0x80 without a fall gives no new reading. If every reading made its own rise, that check would stop testing anything. So the first two readings there use `latched_counts` with the port writes left explicit, and only the later ones use `take_counts`.

That part of the test needs care over the falling edge. Before the third reading, the explicit write of 0x00 stays, because the latch is still set from the readings before it and `take_counts` needs a real rise. The result is then `Counts{9, -127}`. The fall at the end of `take_counts` lets the next tick through, and the following reading gives `Counts{0, -1}`, the remainder of the -128. The comment about at most 127 per axis now sits directly above numbers that show it.

Two small effects follow. The gate test now ends each round with port C at 0x00 instead of at the last selector, and that is harmless because every round starts with `reset_program_state`. The saturation test calls `let_mouse_through` once before its loop and again after the reset inside it. The first call has no effect on the cases, so it goes.

In the DOS vector test, the ports are now opened before the vector is read back instead of after. The reads through `get_vector` go to DOS and do not depend on the masks or on port C, so their expected values hold. The existing cases already pin down what matters here: saturation in both directions, the held latch, the remainder at the next tick, the motion kept behind a closed gate, and the context reaching the handler. I therefore see no need for new cases.

@@ -66,9 +66,9 @@
     return r.far_code;
 }
 
-// What a driver does to let the mouse interrupt reach `handler`.
-void let_mouse_through(machine::InterruptHandler handler) {
-    set_vector(machine::MOUSE_VECTOR_NUMBER, handler);
+// What a driver does to let the mouse interrupt reach `handler`, called with `context`.
+void let_mouse_through(machine::InterruptHandler handler, void* context = nullptr) {
+    set_vector(machine::MOUSE_VECTOR_NUMBER, handler, context);
     out(MOUSE_CONTROL, 0x90);
     out(0x02, uint8_t(in(0x02) & 0x7F));
     out(0x0A, uint8_t(in(0x0A) & 0xDF));
@@ -80,9 +80,26 @@
     return uint8_t(in(PORT_A)&0x0F);
 }
 
-// Both latched counts, as the nibble selectors give them: X high, X low, Y high, Y low.
-std::vector<uint8_t> latched_nibbles() {
-    return {read_nibble(0xB0), read_nibble(0x90), read_nibble(0xF0), read_nibble(0xD0)};
+// The counts of one latch, signed: X, then Y.
+using Counts = std::pair<int, int>;
+
+// One latched count, put together from its high and low nibbles.
+int read_count(uint8_t high_selector, uint8_t low_selector) {
+    const uint8_t high = read_nibble(high_selector);
+    return int8_t(high << 4 | read_nibble(low_selector));
+}
+
+// Both counts as they are latched now, whatever waits in the counters.
+Counts latched_counts() {
+    return {read_count(0xB0, 0x90), read_count(0xF0, 0xD0)};
+}
+
+// Latches the counters on a rise of port C bit 7, reads both counts and lets the bit fall again.
+Counts take_counts() {
+    out(PORT_C, 0x80);
+    const Counts counts = latched_counts();
+    out(PORT_C, 0x00);
+    return counts;
 }
 
 class Machine : public ::testing::Test {
@@ -94,13 +111,12 @@
 };
 
 TEST_F(Machine, MotionPiledPastAnIntStaysFullAndComesOutInItsDirection) {
-    let_mouse_through(eoi_only_handler);
     struct Case {
         int first, more;
-        std::vector<uint8_t> nibbles; // the first tick's counts: X high, X low, Y high, Y low
+        int count; // the first tick's, on both axes
     } cases[] = {
-        {2147384289, 100000, {0x07, 0x0F, 0x07, 0x0F}},   // +127 on both axes, not wrapped round
-        {-2147384289, -100000, {0x08, 0x01, 0x08, 0x01}}, // -127
+        {2147384289, 100000, 127}, // not wrapped round
+        {-2147384289, -100000, -127},
     };
     for (const Case& c : cases) {
         reset_program_state();
@@ -108,9 +124,7 @@
         machine::add_mouse_motion(c.first, c.first);
         machine::add_mouse_motion(c.more, c.more);
         ASSERT_TRUE(machine::mouse_tick());
-        out(PORT_C, 0x80);
-        EXPECT_EQ(latched_nibbles(), c.nibbles) << c.first;
-        out(PORT_C, 0x00);
+        EXPECT_EQ(take_counts(), (Counts{c.count, c.count})) << c.first;
     }
 }
 
@@ -139,21 +153,18 @@
     machine::add_mouse_motion(-3, 0x25);
     ASSERT_TRUE(machine::mouse_tick());
     out(PORT_C, 0x80); // rise: hold and clear
-    EXPECT_EQ(latched_nibbles(), (std::vector<uint8_t>{0x0F, 0x0D, 0x02, 0x05}));
+    EXPECT_EQ(latched_counts(), (Counts{-3, 0x25}));
 
     // With the latch still set, new counts wait in the counters: no rise, no new reading.
     out(PORT_C, 0x80);
     machine::add_mouse_motion(9, -128);
     ASSERT_TRUE(machine::mouse_tick());
-    EXPECT_EQ(latched_nibbles(), (std::vector<uint8_t>{0x0F, 0x0D, 0x02, 0x05}));
+    EXPECT_EQ(latched_counts(), (Counts{-3, 0x25}));
     out(PORT_C, 0x00);
-    out(PORT_C, 0x80);
     // -128 comes as -127 now and -1 at the next tick: one tick carries at most 127 per axis.
-    EXPECT_EQ(latched_nibbles(), (std::vector<uint8_t>{0x00, 0x09, 0x08, 0x01}));
-    out(PORT_C, 0x00);
+    EXPECT_EQ(take_counts(), (Counts{9, -127}));
     ASSERT_TRUE(machine::mouse_tick());
-    out(PORT_C, 0x80);
-    EXPECT_EQ(latched_nibbles(), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x0F}));
+    EXPECT_EQ(take_counts(), (Counts{0, -1}));
 }
 
 TEST_F(Machine, MouseButtonsReadActiveLowOnPortA) {
@@ -199,8 +210,7 @@
         machine::enable_interrupts();
         ASSERT_TRUE(machine::mouse_tick());
         EXPECT_EQ(handler_calls, 1);
-        out(PORT_C, 0x80);
-        EXPECT_EQ(latched_nibbles(), (std::vector<uint8_t>{0x00, 0x06, 0x0F, 0x0E}));
+        EXPECT_EQ(take_counts(), (Counts{6, -2}));
     }
 }
 
@@ -287,15 +297,11 @@
 TEST_F(Machine, DosReadsAndSetsTheMouseVectorWithItsContext) {
     EXPECT_EQ(get_vector(machine::MOUSE_VECTOR_NUMBER).code, nullptr);
     int data = 0;
-    set_vector(machine::MOUSE_VECTOR_NUMBER, eoi_only_handler, &data);
+    let_mouse_through(eoi_only_handler, &data);
     EXPECT_EQ(get_vector(machine::MOUSE_VECTOR_NUMBER).code, &eoi_only_handler);
     EXPECT_EQ(get_vector(machine::MOUSE_VECTOR_NUMBER).context, &data);
     EXPECT_EQ(get_vector(0x16).code, nullptr);
     // The handler is called with the context its vector carries.
-    out(MOUSE_CONTROL, 0x90);
-    out(0x02, uint8_t(in(0x02) & 0x7F));
-    out(0x0A, uint8_t(in(0x0A) & 0xDF));
-    out(PORT_C, 0x00);
     context_seen = nullptr;
     ASSERT_TRUE(machine::mouse_tick());
     EXPECT_EQ(context_seen, &data);
